Scanning a long vector with one of the six comparisons, from less-than to equal, takes time that grows with the square of the vector's length, because every prefix is folded again from its right end. The logic functions already scan in a single pass, so the same query is quick with "or" and painfully slow with "not equal". Comparison scans should also take time proportional to the length, for integer, float and character operands and along either axis. Their results must stay exactly as they are, including tolerant equality on floats, exact comparison of 64-bit integers, and nulls.

A scan gives, for each position, the reduction of the prefix that ends there, and that reduction is evaluated from the right. For a function that is not associative, the result for one prefix says nothing direct about the next one, because the new element enters at the innermost position. The present code therefore folds the comparisons from scratch at every position. `scan_int_prefix` does it for integers with an inner loop running from `k - 1` down to 0, and `scan_prefix` does it for doubles by calling `fold_real` on `k + 1` elements.

For a vector of m elements, the integer loop applies the comparison m(m-1)/2 times. With 1000 elements that is 499500 comparisons, and with a million it is about 5 * 10^11, which is not usable interactively. Since a comparison scan is a natural way to write parity-like or run-detecting expressions over truth vectors, I expect people to try it on long columns.

`scan_logic` already shows the way out. It regards the prefix fold e0 f (e1 f (... f t)) as a function of its innermost value t. When t can only be 0 or 1, that function is fully described by two outputs, `h0` and `h1`. Taking in one more element means evaluating that element against 0 and against 1 and looking the two answers up in the current pair, which is constant work per position.

The comparisons do not fit that scheme as it stands, because their operands are arbitrary numbers and the innermost value of a prefix is not a truth value. However, a comparison always returns 0 or 1. Once the innermost pair has been compared, everything further left is applied to a truth value. So for position k, I compare element k-1 with element k directly and pass the answer through the function built from elements 0 to k-2. Only then do I extend that function with element k-1.

The first position needs separate treatment. A prefix of one element is that element, uncompared, so it goes out through `as_double`. This is what both present paths give: the integer loop never runs for k = 0 and converts the element with `as_double`, and the fold of a single double returns that double. An integer null in first position thus still becomes the float null in the output.

Take the integers 0 5 7 3 under less-than. Today the prefixes give 0, then 0<5 = 1, then 0<(5<7) = 1, then 0<(5<(7<3)) = 0. In the single pass, the first output is 0 and the second is 1 through the identity function. Extending with 0 keeps the identity, since 0<0 is 0 and 0<1 is 1, so 5<7 gives 1 at the third position. Extending with 5 makes both outputs 0, and the last result is 0. Both ways give 0 1 1 0.

Float nulls need no special rule, because the pass asks the same kernel the same kinds of questions. For the floats 1, NaN, 0 under not-equal, the present fold gives 1, then 1, then 0, because NaN differs from 0 and 1 does not differ from that 1. In the new pass, extending with 1 swaps the outputs to 1 and 0, the pair NaN and 0 compares as 1, and the lookup yields 0. The answers agree.

Tolerance deserves the same check, since tolerant equality is not transitive and a shortcut that assumed otherwise would change results. Nothing here assumes it. The only comparisons made are between neighbouring elements and between an element and 0 or 1, which are the same kinds that the fold itself makes. The double path keeps calling `red_k<F, T>`, so the tolerance choice carries over unchanged, while the integer path keeps `cmp_int<F>` and its exact 64-bit comparison.

I considered a special case for equal and not-equal alone, based on parity, but that works only when the elements are themselves truth values. The pair of outputs covers all six comparisons with one mechanism. The arithmetic functions that go through `scan_prefix`, such as division, do not return truth values, so no two-entry table describes their folds, and they keep the present loop over `fold_real`.

Since `scan_logic` and the new comparison pass would both maintain the two outputs, I move them into a small struct, `truth_fold`, with one method to look up a value and one to extend the function by an element. The order of assignment matters there: both new outputs must be read from the old pair before `h0` is overwritten. The struct is a local whose address goes nowhere, so it can probably live in registers as the two separate variables do now. After this, `scan_int_prefix` has no work left, because its only use is the integer comparisons, and its integer-output branch, meant for residues, serves nothing. It goes away, and the comments describing the old scheme are adjusted.

The new pass makes three comparisons per position after the first, so 1000 elements need 2997 instead of 499500. For very short vectors it does slightly more: three elements take six comparisons rather than three, and the counts meet at six elements. I do not think a separate short-vector path is worth its code. Scanning along the first axis works without further effort, because the pass reads and writes through `vstride` and `step` like the loops it replaces.

Tests should compare each of the six comparison scans with a plain right-to-left fold of every prefix, on integers, floats and characters, for both axes. The inputs should include elements other than 0 and 1, a null in first, middle and last position, floats within tolerance of each other and of 1, and integers beyond 2^53 that differ by one. Lengths of one, two and three cover the first output, the identity function and the first real extension. The existing logic scans should be checked the same way, since they now run through the shared struct.

@@ -1,6 +1,7 @@
 // Scan: along one axis, the reduction of every prefix, each evaluated from
 // its right end as reduce does. Associative functions carry a running
-// result; the others fold each prefix afresh.
+// result; the logic functions and the comparisons carry the fold as a
+// function of its innermost truth value; the others fold each prefix afresh.
 #include "scalar/folds.h"
 #include "values/registers.h"
 
@@ -10,22 +11,31 @@
 // result, which may alias anything, does not make a loop read them again).
 using scanplan = vector_plan;
 
-// Logic functions on truth values: the prefix fold e0 f (e1 f (... f t)) is
-// a function of its innermost value t, kept as its two outputs.
+// The fold e0 f (e1 f (... f t)) as a function of its innermost value t, a
+// truth value, for an f that gives truth values: kept as its two outputs.
+struct truth_fold {
+    i64 h0 = 0, h1 = 1;  // the identity function of t
+    i64 at(bool t) const { return t ? h1 : h0; }
+    // One more element e, innermost: t0 is e f 0, t1 is e f 1.
+    void extend(bool t0, bool t1) {
+        i64 n0 = at(t0), n1 = at(t1);
+        h0 = n0;
+        h1 = n1;
+    }
+};
+
+// Logic functions on truth values: the last element of a prefix is t.
 template <i64 F>
 [[gnu::noinline]] static void scan_logic(const i64* x, scanplan p, i64* out) {
     for (i64 v = 0; v < p.n; v++) {
         const i64* e = x + v * p.vstride;
         i64* o = out + v * p.vstride;
-        i64 h0 = 0, h1 = 1;  // the identity function of t
+        truth_fold h;
         for (i64 k = 0; k < p.m; k++) {
             i64 ek = e[k * p.step];
-            o[k * p.step] = ek ? h1 : h0;
+            o[k * p.step] = h.at(ek);
             // next prefix: h(e_k f t)
-            i64 t0 = logic1_i(F, ek, 0), t1 = logic1_i(F, ek, 1);
-            i64 n0 = t0 ? h1 : h0, n1 = t1 ? h1 : h0;
-            h0 = n0;
-            h1 = n1;
+            h.extend(logic1_i(F, ek, 0), logic1_i(F, ek, 1));
         }
     }
 }
@@ -36,6 +46,25 @@
     case FC_AND: scan_logic<FC_AND>(x, p, out); break;
     case FC_NOR: scan_logic<FC_NOR>(x, p, out); break;
     default: scan_logic<FC_NAND>(x, p, out); break;
+    }
+}
+
+// Comparisons by cmp(left, right), in one pass over each vector: the last
+// two elements of a prefix are compared as they are, which gives the truth
+// value t that the elements before them fold. The first prefix is its
+// element.
+template <class E, class K>
+static void scan_compare(const E* x, scanplan p, double* out, K cmp) {
+    for (i64 v = 0; v < p.n; v++) {
+        const E* e = x + v * p.vstride;
+        double* o = out + v * p.vstride;
+        o[0] = as_double(e[0]);
+        truth_fold h;  // of the elements before the last two
+        for (i64 k = 1; k < p.m; k++) {
+            E left = e[(k - 1) * p.step];
+            o[k * p.step] = (double)h.at(cmp(left, e[k * p.step]));
+            h.extend(cmp(left, E(0)), cmp(left, E(1)));
+        }
     }
 }
 
@@ -61,14 +90,19 @@
     }
 }
 
-// Every prefix folded afresh from its right end, nothing skipped.
+// Comparisons in one pass (scan_compare); for any other function every
+// prefix folded afresh from its right end. Nothing is skipped.
 template <bool TOL>
 static void scan_prefix(i64 f, const double* x, scanplan p, double* out) {
     with_kernel<TOL>(f, [=]<i64 F, bool T>() {
-        for (i64 v = 0; v < p.n; v++) {
-            const double* e = x + v * p.vstride;
-            double* o = out + v * p.vstride;
-            for (i64 k = 0; k < p.m; k++) o[k * p.step] = fold_real<F, T>(e, k + 1, p.step);
+        if constexpr (CompareCode(F)) {
+            scan_compare(x, p, out, [](double a, double b) { return red_k<F, T>(a, b) != 0; });
+        } else {
+            for (i64 v = 0; v < p.n; v++) {
+                const double* e = x + v * p.vstride;
+                double* o = out + v * p.vstride;
+                for (i64 k = 0; k < p.m; k++) o[k * p.step] = fold_real<F, T>(e, k + 1, p.step);
+            }
         }
     });
 }
@@ -133,25 +167,10 @@
         IntRunningSums(x + v * p.vstride, p.m, p.step, out + v * p.vstride);
 }
 
-// Every prefix folded afresh, exactly in integers, by fold(left, right):
-// comparisons into doubles, residues into integers.
-template <class O, class K>
-static void scan_int_prefix(const i64* x, scanplan p, O* out, K fold) {
-    for (i64 v = 0; v < p.n; v++) {
-        const i64* e = x + v * p.vstride;
-        O* o = out + v * p.vstride;
-        for (i64 k = 0; k < p.m; k++) {
-            i64 g = e[k * p.step];
-            for (i64 j = k - 1; j >= 0; j--) g = fold(e[j * p.step], g);
-            if constexpr (std::is_same_v<O, double>) o[k * p.step] = as_double(g);
-            else o[k * p.step] = g;
-        }
-    }
-}
-
+// Comparisons of integers, exactly on their 64-bit values.
 static void scan_int_compare(i64 f, const i64* x, scanplan p, double* out) {
     with_compare(f, [&]<i64 F>() {
-        scan_int_prefix(x, p, out, [](i64 a, i64 b) { return (i64)cmp_int<F>(a, b); });
+        scan_compare(x, p, out, [](i64 a, i64 b) { return cmp_int<F>(a, b); });
     });
 }
 
